When an export hits a write error such as a full disk, the writer does not hold on to it. The failing call reports the real cause, but the next small message is accepted as if it were written, and a later write or finish fails with text for an error that has already been cleared. Finish also ignores a failure that appears only while the file is being closed. After a failed write, later messages and finish should report that first cause, and finish should succeed only if closing succeeds. Successful exports must stay exactly as they are.

The writer keeps up to 8192 bytes in buffer_ and sends them to an unbuffered std::ofstream, so a file error appears only when drain runs or when a piece of at least kBufferBytes goes straight to the stream. Both places follow the same pattern: clear the system error, write, test the stream, and build the message from the last file error. That works for the first failure. The trouble starts with whatever happens to the same writer afterwards.

The cause is that two states disagree after a failure. The stream remembers that it failed, because nothing here clears its state bits, but it does not remember why. The reason lives in the thread's last file error, and the next operation starts by clearing it. A write on an already failed stream does nothing, so no new system error takes its place, and file_error then describes an error code that is empty.

The second half of the problem is in write. It checks only that file_ is not null. drain empties buffer_ even when its write fails, so after a failure the buffer has room again, and a short piece is simply appended and reported as success. Those bytes can never reach the file, because the stream refuses everything from then on.

An example shows both effects. Say 8000 bytes are held, the disk is full, and a message of 300 bytes arrives. 8300 exceeds 8192, so drain runs, the write fails, and the caller gets the system's text for a full disk, which is right. Next comes a message of 200 bytes. The buffer is empty, so under the present lines it is appended and the call succeeds. Then finish drains those 200 bytes into the failed stream and returns an error built from a cleared code, which on Linux probably reads "Success".

With the new behaviour the first call is unchanged. The 200-byte message is refused with the same full-disk text, and finish closes the file and returns that text too. Someone who sees only the last error therefore still learns what went wrong, and no message is counted as written after the point where writing stopped.

The first error has to be stored somewhere for the writer's lifetime. A new member of ExportWriter would be the obvious home, but the class is declared in its header, and I want to keep this inside the implementation. The writer owns a std::unique_ptr<std::ofstream>, and std::ofstream has a virtual destructor, so a small derived stream in the anonymous namespace can carry the error and still be owned and destroyed through the existing pointer. I call it ExportStream.

I also consider the per-stream storage of std::ios_base, with xalloc and pword. It would avoid the derived class, but it stores untyped pointers and longs, so I would have to take an error code and its category apart and rebuild them. Dropping file_ on the first failure is another option. It would stop later writes, but they would then say the file is closed, which hides the cause just as the cleared code does. Keeping a complete AppError beside the stream is simpler and says what happened.

ExportStream has one private routine, attempt, through which opening, writing, flushing and closing pass. If a failure is already kept, it skips the operation. Otherwise it clears the system error, runs the operation, and takes the error immediately if the stream has failed. In either case it returns the status. This gathers the clear, run and check sequence that create, drain, write and finish each spell out today, so none of them can clear the error at the wrong moment.

Getting from file_ back to the derived type needs a static_cast. It is sound because the ExportWriter constructor is private and create always supplies an ExportStream. I put the cast in one helper, export_stream, with that reason beside it. A second helper, usable, answers what both write and message need to know: whether the file is closed, has failed, or can still take bytes. The text for a closed file stays "文件已关闭".

write asks usable first, so nothing is buffered behind a failure. message asks as well, before it composes anything, because building the JSON or Markdown text of a message that will certainly be refused is wasted work. header needs no check of its own: for Markdown it ends in write, and for JSON Lines it writes nothing and keeps returning success.

finish has its own gap. It flushes, reads the position and then lets file_.reset() close the file, and the destructor of a stream cannot report a failed close. Some file systems, network ones for example, report a lost write or an exceeded quota only at that point. The new order is drain, flush, tellp, explicit close, and then reset. The position still has to be read before the close, and a negative position is still reported as 0, because an unreadable size is not a failed export.

I route the close through attempt too, so a failing close yields an I/O error with the system's text, and the size is returned only when the close succeeds. This is the one new way in which a previously successful finish can fail, and it is intended: the export tool writes to a part path first, and it should not treat that file as complete if closing it failed. When an earlier write has failed, flush_file returns the kept error without touching the stream, even though buffer_ is already empty and drain therefore reports success.

There is a small related case in file_error. A stream can fail without the system recording any error code, and then even the first message would describe no error. I substitute std::errc::io_error when the code is empty, so the text always names a failure. When the system does leave a code, the text is built from it exactly as before. Opening keeps its binary and truncating mode and still disables the stream's buffer first, and a failed open sets the stream's fail bit, so testing that bit is equivalent to the is_open test in create.

A test should use /dev/full, which the existing tests already open. One message larger than 8192 bytes has to fail, a short one after it has to fail with the same text, and finish has to give that text again. A separate writer with one short message should still accept it and fail only in finish, since that message stays in the buffer until then. A normal export should keep its bytes and its reported size. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -3,10 +3,14 @@
  * unbuffered stream. A writer comes from create, takes the header first and then the messages, and
  * ends with finish, which drains the buffer and closes the file. Header and message both compose
  * their text and hand it to write, so bytes reach the file in call order. Until finish succeeds,
- * the last bytes may exist only in memory.
+ * the last bytes may exist only in memory. The first file operation that fails ends the writing:
+ * its error is kept with the stream, message and write return it from then on, and finish returns
+ * it once more and closes the file.
  */
 #include "mcp/export_file.h"
 
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +30,69 @@
          c == U'@' || c == U'_';
 }
 
-// The system's text for the failure of the last file operation.
+// The system's text for the failure of the last file operation. A stream can fail where the system
+// recorded no error; that is described as an input/output error.
 AppError file_error() {
-  return AppError::message(platform::error_text(platform::last_file_error()), ErrorKind::IO);
+  std::error_code code = platform::last_file_error();
+  if (!code) code = std::make_error_code(std::errc::io_error);
+  return AppError::message(platform::error_text(code), ErrorKind::IO);
+}
+
+// The file of one export: a stream without a buffer of its own that keeps its first failure. A
+// failed stream ignores further operations and leaves no system error for them, so the error has
+// to be taken at the operation that failed.
+class ExportStream final : public std::ofstream {
+ public:
+  // Success while no operation has failed, else the error of the first that did.
+  Status<AppError> status() const {
+    if (failure_) return err(*failure_);
+    return Unit{};
+  }
+
+  // Creates `path`, or truncates it when it exists.
+  Status<AppError> open_file(const std::filesystem::path& path) {
+    // The writer keeps its own buffer; the stream passes every write straight through. The setting
+    // has to precede open, because a stream library may ignore it on an open file.
+    rdbuf()->pubsetbuf(nullptr, 0);
+    return attempt([&] { open(path, std::ios::binary | std::ios::out | std::ios::trunc); });
+  }
+
+  Status<AppError> write_bytes(std::string_view bytes) {
+    return attempt([&] { write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
+  }
+
+  Status<AppError> flush_file() {
+    return attempt([&] { flush(); });
+  }
+
+  // Closes the file where a failure can still be reported; the destructor would drop it.
+  Status<AppError> close_file() {
+    return attempt([&] { close(); });
+  }
+
+ private:
+  // Runs `operation` unless an earlier one failed, and keeps its error when it fails.
+  template <class Operation>
+  Status<AppError> attempt(Operation operation) {
+    if (!failure_) {
+      platform::clear_file_error();
+      operation();
+      if (fail()) failure_ = file_error();
+    }
+    return status();
+  }
+
+  std::optional<AppError> failure_;
+};
+
+// The stream behind a writer's file. The cast is sound because writers come from
+// ExportWriter::create alone, which gives each of them an ExportStream.
+ExportStream& export_stream(std::ofstream& file) { return static_cast<ExportStream&>(file); }
+
+// Success while `file` can take more bytes; else why not: it is closed, or an operation failed.
+Status<AppError> usable(const std::unique_ptr<std::ofstream>& file) {
+  if (!file) return err(AppError::message("文件已关闭", ErrorKind::Other));
+  return export_stream(*file).status();
 }
 
 // The UTC day `t` falls in, counted from 1970-01-01.
@@ -73,29 +137,22 @@
 }
 
 Result<ExportWriter, AppError> ExportWriter::create(const std::filesystem::path& path, ExportFormat format) {
-  // The buffer setting has to precede open, because a stream library may ignore it on an open
-  // file.
-  auto file = std::make_unique<std::ofstream>();
-  // The writer keeps its own buffer; the stream passes every write straight through.
-  file->rdbuf()->pubsetbuf(nullptr, 0);
-  platform::clear_file_error();
-  file->open(path, std::ios::binary | std::ios::out | std::ios::trunc);
-  if (!file->is_open()) return err(file_error());
+  auto file = std::make_unique<ExportStream>();
+  if (auto opened = file->open_file(path); !opened) return err(opened.error());
   return ExportWriter(std::move(file), format);
 }
 
 Status<AppError> ExportWriter::drain() {
   if (buffer_.empty()) return Unit{};
-  platform::clear_file_error();
-  file_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  // Emptied before the check, so bytes of a failed write are not sent again.
+  auto written = export_stream(*file_).write_bytes(buffer_);
+  // Emptied whatever the result, so bytes of a failed write are not sent again.
   buffer_.clear();
-  if (!*file_) return err(file_error());
-  return Unit{};
+  return written;
 }
 
 Status<AppError> ExportWriter::write(std::string_view bytes) {
-  if (!file_) return err(AppError::message("文件已关闭", ErrorKind::Other));
+  // Nothing is buffered behind a failure: those bytes could never reach the file.
+  if (auto ready = usable(file_); !ready) return ready;
   // With 8000 bytes held, a piece of 300 drains first and is then buffered alone; a piece of 192
   // still fits exactly.
   if (buffer_.size() + bytes.size() > kBufferBytes) {
@@ -103,12 +160,7 @@
   }
   // The buffer is empty here: anything held plus a piece this large exceeds the limit and was
   // drained above, so order is kept.
-  if (bytes.size() >= kBufferBytes) {
-    platform::clear_file_error();
-    file_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!*file_) return err(file_error());
-    return Unit{};
-  }
+  if (bytes.size() >= kBufferBytes) return export_stream(*file_).write_bytes(bytes);
   buffer_.append(bytes);
   return Unit{};
 }
@@ -128,6 +180,8 @@
 }
 
 Status<AppError> ExportWriter::message(const MessageRecord& completed, const std::string* transcript) {
+  // After a failure the message is refused before its text is composed.
+  if (auto ready = usable(file_); !ready) return ready;
   line_.clear();
   if (format_ == ExportFormat::JsonLines) {
     JsonWriter json(line_);
@@ -156,20 +210,22 @@
 
 Result<std::uint64_t, AppError> ExportWriter::finish() {
   if (!file_) return err(AppError::message("文件已关闭", ErrorKind::Other));
-  auto drained = drain();
-  if (drained) {
-    platform::clear_file_error();
-    file_->flush();
-    if (!*file_) drained = err(file_error());
-  }
-  if (!drained) {
-    file_.reset();
-    return err(drained.error());
-  }
-  // The position must be read before the reset closes the file; a negative one means failure and
-  // is reported as 0.
-  const std::streamoff size = file_->tellp();
+  ExportStream& out = export_stream(*file_);
+  std::streamoff size = -1;
+  auto done = drain();
+  // With an empty buffer drain succeeds even after a failed write; the flush then returns the
+  // error that the stream kept.
+  if (done) done = out.flush_file();
+  if (done) {
+    // The position must be read before the file is closed; a negative one means that it cannot be
+    // read and is reported as 0.
+    size = out.tellp();
+    // Some file systems report a lost write only here.
+    done = out.close_file();
+  }
+  // Closes the file if a failure left it open; `out` is gone from here on.
   file_.reset();
+  if (!done) return err(done.error());
   return size < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(size);
 }
 
